What a playlist row's caption link means is written out twice: once where a link is resolved to a caption row, and once for the rules that renumber links when captions are deleted, inserted or moved. Each renumbering rule also mixes its row arithmetic with deciding which links to leave alone. If one copy changes without the other, a link could play one caption and be renumbered as another. Please give the link one reading and separate the row arithmetic from the handling of link text. Results and the error message must stay exactly as they are.

A caption link is a 1-based number kept as text, and two pieces of code turn it into a 0-based row. CaptionRowForLink trims the text, calls toInt, raises TavoriaError when that fails, and otherwise applies the range test n >= 1 && n <= rowCount. LinkedRow trims the text, calls toInt and applies the same range test, but gives -1 when the conversion fails. The two agree today only because the same expressions happen to stand in both.

That agreement matters because the two readings serve different moments in the life of one link. The as-run code and the caption window resolve links through CaptionRowForLink, while the caption window renumbers them through the three updaters, which rely on LinkedRow. If someone extended the accepted form of a link in one place only, a row could show one caption and yet keep a stale number after a deletion. Nothing is wrong with the present results, so this is a matter of removing the chance to drift.

The second awkwardness is inside the updaters. Each one first resolves the link, then combines the test for a link that names no row with the test for a row that does not move, then computes a new row and formats it. CaptionLinkAfterInsertion, for instance, has row < 0, row < first and count <= 0 in one condition, although the first is about the link and the other two are about the list. In CaptionLinkAfterMove the plain question of where a row goes is spread over five exits that return link text.

I start with the reading. LinkedRow moves above CaptionRowForLink, so that both sides can call it, and gains a bool reference that reports whether the text was a whole number. The only real difference between the two callers is what they do with a link that is not a number, so that is the one fact the helper has to hand back. CaptionRowForLink keeps its early return for an empty link and its exception; the updaters take the -1 and ignore the flag.

I considered letting the updaters call CaptionRowForLink and catch TavoriaError instead. That would remove the duplicate too, but it would use an exception for an ordinary case: a playlist may hold a link that is not a number, and renumbering is supposed to pass over it quietly. It would also build an error message only to throw it away. A flag filled in by toInt is cheaper and says plainly that the caller chooses.

For the arithmetic I write three small functions that know nothing about text: RowAfterDeletion, RowAfterInsertion and RowAfterMove. Each takes a 0-based row and returns the row where that caption stands afterwards, with -1 for the deleted one. A template, Relinked, does everything that concerns the link: it resolves the row, asks the given function for the new row, and formats the result through LinkToRow. I make it a template rather than taking std::function because the callables are short lambdas used in this file alone, and no further include is needed.

The detail to be careful with is the text of a link that does not change. The updaters return link itself in that case, not a freshly formatted number, so surrounding spaces survive. Take the link " 4 " in a list of 5 rows when index 4 is deleted. Today the row is 3, the test row < index holds, and " 4 " comes back. In the new form RowAfterDeletion gives 3 again, Relinked sees that the new row equals the old one, and it also returns " 4 ". If Relinked formatted every result, the spaces would disappear and a cell would change for no reason.

A link whose row does move goes through LinkToRow as before. With 5 rows and index 2 deleted, link "4" names row 3; today the function returns LinkToRow(2), which is "3". In the new form RowAfterDeletion turns 3 into 2, which differs from 3, so the result is again "3". Link "3" names the deleted row itself: the present code returns an empty QString, and the new code gets -1 from RowAfterDeletion, which LinkToRow also turns into an empty QString.

The move needs the closest look, because I drop its explicit comparisons of from and to. When from equals to, the row at from maps to to, which is the same number, so the link keeps its text. No other row can satisfy row > from && row <= to, or row < from && row >= to, when the two are equal, so every other row stays as well. When they differ, the first pair of conditions already implies from < to and the second implies to < from. A move from 1 to 3 therefore still turns "2" into "4" and "3" into "2".

Insertion keeps its guard for a count of zero or less, now as part of RowAfterInsertion. Inserting 2 rows at 1 gives row 3 for row 1, so "2" becomes "4", and row 0 stays, so "1" is returned as it is. A link such as "abc", "0" or "9" in a list of 5 rows resolves to -1, and Relinked never calls the row function for it. That means the three row functions can assume a real row, which is what makes them so short.

For CaptionRowForLink the visible behaviour is the same on each path. With 5 rows, "3" gives 2 and "6" gives -1, while "abc" leaves the flag false and raises the same TavoriaError text. A link made only of spaces is not empty, so it passes the isEmpty check, fails in toInt after trimming, and raises the error today; it continues to do so. The signatures of all four public functions stay, so the callers need no change. The comment at the top of the file does need one, since it describes how the updaters share LinkedRow and LinkToRow.

A test should pin down the cases where the new structure could slip: a link with spaces whose row does not move, a move with from equal to to, moves in both directions with a link at each end of the shifted range, an insertion with count 0, and a non-numeric link through all three updaters. It is also worth checking one set of links against both CaptionRowForLink and an updater, so that the shared reading is stated as a rule. I still have to check how far the existing tests cover the updaters.

@@ -2,8 +2,9 @@
  * Free functions behind the caption list: the editor button's caption, a length test by grapheme,
  * column widths, line-break folding for caption fields and the marquee file, and the rules that
  * renumber a playlist row's 1-based caption link when caption rows are deleted, inserted or moved.
- * The three link updaters share LinkedRow and LinkToRow. A link that is not a number therefore
- * passes through them unchanged, while CaptionRowForLink raises an error for it.
+ * LinkedRow reads a link for all of them, so they agree on the row it names. They differ in a link
+ * that is not a number: CaptionRowForLink raises an error for it, while the three link updaters,
+ * which share Relinked, pass it through unchanged.
  */
 #include "app/CaptionLogic.h"
 
@@ -34,19 +35,30 @@
     return {third, third, std::max(0, third - 25)};
 }
 
+namespace {
+
+// The 0-based caption row a link names in a list of rowCount rows, or -1. ok tells whether the
+// link is a whole number at all; the caller decides what a link that is not one means.
+// Example with 5 rows: link "3" gives 2, while "0", "-1" or "6" gives -1.
+int LinkedRow(const QString& link, int rowCount, bool& ok) {
+    const int n = link.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= rowCount ? n - 1 : -1;
+}
+
+} // namespace
+
 int CaptionRowForLink(const QString& link, int rowCount) {
     if (link.isEmpty())
         return -1;
     bool ok = false;
-    const int n = link.trimmed().toInt(&ok);
+    const int row = LinkedRow(link, rowCount, ok);
     if (!ok) {
         // A long cell is shortened so the error box stays readable.
         const QString shown = link.size() > 40 ? link.left(40) + QChar(0x2026) : link;
         throw TavoriaError(
             QStringLiteral("El enlace de subtítulo \"%1\" no es un número entero").arg(shown));
     }
-    // Example with 5 rows: link "3" gives 2, while "0", "-1" or "6" gives -1.
-    return n >= 1 && n <= rowCount ? n - 1 : -1;
+    return row;
 }
 
 QString LinesJoined(const QString& text, QChar separator) {
@@ -79,49 +91,60 @@
 
 namespace {
 
-// The 0-based caption row a link names in a list of rowCount rows, or -1.
-int LinkedRow(const QString& link, int rowCount) {
-    bool ok = false;
-    const int n = link.trimmed().toInt(&ok);
-    // A link that is not a number gives -1 here instead of throwing, so the updaters below leave
-    // it unchanged.
-    return ok && n >= 1 && n <= rowCount ? n - 1 : -1;
+// The next three give the 0-based row where the caption at row stands after a change of the list.
+
+// The deleted row gives -1, and the rows below it move up by one.
+int RowAfterDeletion(int row, int index) {
+    if (row == index)
+        return -1;
+    return row > index ? row - 1 : row;
+}
+
+// The rows from first on move down by count. A count of 0 or less moves nothing.
+int RowAfterInsertion(int row, int first, int count) {
+    return row >= first && count > 0 ? row + count : row;
+}
+
+// Rows between the two positions shift one place toward the vacated slot.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
 }
 
 QString LinkToRow(int row) {
     return row < 0 ? QString() : QString::number(row + 1);
 }
 
+// The link after a change of the list. rowAfter maps the row it names to the new row, or to -1. A
+// link that names no row, or whose row stays in place, keeps its text exactly, spaces included.
+template <typename RowAfter>
+QString Relinked(const QString& link, int rowCount, RowAfter rowAfter) {
+    // ok is not looked at: a link that is not a number gives -1, like one beyond the list.
+    bool ok = false;
+    const int row = LinkedRow(link, rowCount, ok);
+    const int newRow = row < 0 ? row : rowAfter(row);
+    return newRow == row ? link : LinkToRow(newRow);
+}
+
 } // namespace
 
 QString CaptionLinkAfterDeletion(const QString& link, int index, int rowsBefore) {
-    const int row = LinkedRow(link, rowsBefore);
-    // Links to rows above the deleted one keep their number. Example: deleting index 2 turns link
-    // "4" (row 3) into "3" and link "3" into the empty text.
-    if (row < 0 || row < index)
-        return link;
-    return row == index ? QString() : LinkToRow(row - 1);
+    // Example: deleting index 2 turns link "4" (row 3) into "3" and link "3" into the empty text.
+    return Relinked(link, rowsBefore, [&](int row) { return RowAfterDeletion(row, index); });
 }
 
 QString CaptionLinkAfterInsertion(const QString& link, int first, int count, int rowsBefore) {
-    const int row = LinkedRow(link, rowsBefore);
     // Example: inserting 2 rows at 1 turns link "2" (row 1) into "4", and link "1" (row 0) stays.
-    if (row < 0 || row < first || count <= 0)
-        return link;
-    return LinkToRow(row + count);
+    return Relinked(link, rowsBefore,
+                    [&](int row) { return RowAfterInsertion(row, first, count); });
 }
 
 QString CaptionLinkAfterMove(const QString& link, int from, int to, int rowCount) {
-    const int row = LinkedRow(link, rowCount);
-    if (row < 0 || from == to)
-        return link;
-    if (row == from)
-        return LinkToRow(to);
-    // Rows between the two positions shift one place toward the vacated slot. Example: a move from
-    // 1 to 3 turns "3" (row 2) into "2" and "2" (the moved row) into "4".
-    if (from < to && row > from && row <= to)
-        return LinkToRow(row - 1);
-    if (to < from && row >= to && row < from)
-        return LinkToRow(row + 1);
-    return link;
+    // Example: a move from 1 to 3 turns "3" (row 2) into "2" and "2" (the moved row) into "4".
+    return Relinked(link, rowCount, [&](int row) { return RowAfterMove(row, from, to); });
 }
